The image tests that write files to disk clean up by hand on their last line, so a fatal assertion that ends the test early leaves those files in the temp path. A leftover can then be mistaken for a fresh file by a later run. The file writes are also unchecked, so a full disk shows up as a puzzling decode failure. Tie the lifetime of the test files to the test itself, so that they go however it ends, and report a failed write as such. The images and expected results stay as they are.

Two tests in this file put images on disk. `DecodesPngBytesAndFiles` writes `two_pixels.png` straight into `::testing::TempDir()` and calls `std::filesystem::remove(file)` as its last statement. `MenuAndTrayTakeTheSameImageArguments` creates a folder under `std::filesystem::temp_directory_path()`, writes `two.png` and `text.png` into it, and ends with `std::filesystem::remove_all(folder)`. Both depend on control reaching the final line of the test body.

That dependence is the weakness. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the current function, so whatever stands below it is skipped. In `DecodesPngBytesAndFiles`, an `ASSERT_TRUE(rid.is_number_unsigned())` sits between the write and the removal. The cleanup is therefore lost in one of the cases where a developer is most likely to run the test again and again.

Take a concrete case. Suppose `from_path` answers `{"error": "..."}` for the file. With the present lines, `rid` is an object, the assertion fails, the function returns, and `two_pixels.png` stays in the shared temp folder. With a folder object owned by the test body, the same early return destroys that object, and its destructor takes the folder and the PNG with it. The reported failure is the same in both cases; only what remains on disk differs.

The usual C++ answer is to bind the resource to a scope, so I introduce a small class, `TempFolder`, whose constructor creates the directory and whose destructor removes it. The alternative that GoogleTest itself suggests is cleanup in the fixture's `TearDown`. I decide against that because the `Groups` fixture also serves tests that have nothing to do with files, and they would all carry a path member they never use. A local object also keeps the folder beside the code that fills it.

Turning the `ASSERT_` into an `EXPECT_` would also let the last line run, but it would be the wrong trade. The checks that follow it use `rid` as a resource id, and continuing with an error object would only add confusing secondary failures. The assertion is right as it stands; it is the cleanup that sits in the wrong place.

The constructor clears the path with `remove_all` before it calls `create_directories`. Scope-bound cleanup covers early returns and exceptions, but not a process that is killed, so a stale folder can still exist when a run starts. This matters for the forms test in particular, because one of its cases expects `missing.png` to be absent from the folder. Starting from an empty directory makes that expectation hold regardless of what an interrupted run left behind.

The destructor needs more care. The present `remove_all(folder)` throws when it fails, which GoogleTest can turn into a test failure, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, with the system's message, and the remaining tests still get to run. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The writing code deserves the same treatment, because it stands twice with the same `reinterpret_cast` and `static_cast<std::streamsize>`. Neither copy looks at the stream afterwards. If the disk is full, `two_pixels.png` may be empty or cut short, and the first sign is a refusal from `from_path`, which points at the decoder. A `write` member on `TempFolder` does the cast once, closes the stream so that buffered data is flushed, and then expects the stream to be good, naming the path if it is not.

`write` has to accept two kinds of content: `kTwoPixelPng`, a `std::vector<std::uint8_t>`, and the plain text of the bogus image. I make it a template over anything with `data()` and `size()`, which covers the vector and a `std::string`. The text is passed as `std::string("not an image")`, because a string literal has no such members. For that input the file holds the same 12 characters as today, and for the PNG it holds the same bytes, so the commands under test read what they read now.

The location changes slightly. The forms test moves from `temp_directory_path()` to `::testing::TempDir()`, which the decode test already uses and which a test runner can redirect. The decode test, in turn, gets a folder of its own instead of a bare file in a shared directory. The two tests use different folder names, `decode-png-test` and `image-forms-test`, so neither constructor can wipe the other's files when a runner executes tests side by side. Two simultaneous runs of the same test would still share a folder, but they already share a path today.

Lifetime within a test needs a check too. The folder must outlive each read of its files, so the object is a named local in the test body, not a temporary. The paths that `write` returns are independent `std::filesystem::path` values, so `png.string()` and `text.string()` keep working in the case table. The `missing.png` entry joins its name to `folder.path()` and so stays inside the fresh directory. Copying is deleted, because two owners would both remove the same folder.

No case needs a different expectation. The decode test must still report a size of 2 by 1 for the file, and the forms test must still see `two.png` accepted and both `text.png` and `missing.png` refused. The sharpened part is the pair of checks inside `TempFolder`: a write that fails and a removal that fails are now reported where they happen. I see no need for a separate test of the helper, since both users exercise its constructor, `write` and destructor on each run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/app/app.h"
 #include "framework/app/image.h"
@@ -38,6 +39,45 @@
     0x00, 0x3f, 0x3e, 0x34, 0xcb, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00, 0x01, 0x39, 0xbd, 0x8f, 0x65,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A folder of one test's own under the test temp path. It is removed with everything in it when
+// the object goes out of scope, so a failed ASSERT that ends the test early leaves no files.
+class TempFolder {
+ public:
+  // Starts empty: what a killed run left under `name` is cleared first. Each test gives its own
+  // name, since tests may run side by side.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `content` (a byte vector or a string) to the file `name` here and gives its path.
+  template <class Content>
+  std::filesystem::path write(const std::string& name, const Content& content) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Builds an app with the core groups on the fake platform and opens its first configured window;
 // call and answer then deliver one command to a group as if it came from the main window's page.
@@ -174,17 +214,13 @@
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
   EXPECT_EQ(call("image", "rgba", nlohmann::json{{"rid", rid}}), pixels);
 
-  // The file lives in the test temp folder and is removed at the end; from_path reads the same
-  // bytes, so its size matches from_bytes.
-  const auto file = std::filesystem::path(::testing::TempDir()) / "two_pixels.png";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kTwoPixelPng.data()),
-             static_cast<std::streamsize>(kTwoPixelPng.size()));
+  // from_path reads the same bytes from a file, so its size matches from_bytes.
+  const TempFolder folder("decode-png-test");
+  const auto file = folder.write("two_pixels.png", kTwoPixelPng);
   rid = call("image", "from_path", nlohmann::json{{"path", file.string()}});
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
   EXPECT_EQ(call("image", "size", nlohmann::json{{"rid", rid}}),
             nlohmann::json({{"width", 2}, {"height", 1}}));
-  std::filesystem::remove(file);
 }
 
 TEST_F(Groups, BadImagesAreRefusedAndLeaveNothingBehind) {
@@ -507,18 +543,10 @@
 // neither (a named icon is the menu's own icon value, so none is here).
 TEST_F(Groups, MenuAndTrayTakeTheSameImageArguments) {
   build();
-  // A folder of its own under the system temp path, removed at the end, holds a good PNG and a
-  // text file with a .png name.
-  auto folder = std::filesystem::temp_directory_path() / "tarnwell-image-forms-test";
-  std::filesystem::create_directories(folder);
-  auto png = folder / "two.png";
-  {
-    std::ofstream out(png, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kTwoPixelPng.data()),
-              static_cast<std::streamsize>(kTwoPixelPng.size()));
-  }
-  auto text = folder / "text.png";
-  std::ofstream(text) << "not an image";
+  // A folder of its own holds a good PNG and a text file with a .png name.
+  const TempFolder folder("image-forms-test");
+  const auto png = folder.write("two.png", kTwoPixelPng);
+  const auto text = folder.write("text.png", std::string("not an image"));
   // An image already in the webview's table can be given by id, while a Menu's id is refused as
   // not an image.
   ResourceId image_rid = window_->webview_resources().add(
@@ -553,7 +581,7 @@
       {pixels(nlohmann::json::array(), 0, 0), std::nullopt},
       {{{"rgba", {1, 2, 3, 4}}, {"width", 1}}, std::nullopt},
       {text.string(), std::nullopt},
-      {(folder / "missing.png").string(), std::nullopt},
+      {(folder.path() / "missing.png").string(), std::nullopt},
       {nlohmann::json::array({1, 2, 3}), std::nullopt},
       {nlohmann::json::array({1, 300}), std::nullopt},
       {not_an_image, std::nullopt},
@@ -581,7 +609,6 @@
       EXPECT_TRUE(set.contains("error")) << set;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Runs posted tasks until the queue is empty, popping each before it runs so that tasks which post
